In the demo school code, the probe socket and both pipe ends are closed by hand, and each way out of a function has to remember its own close. The fork failure path needs a loop for this, and a reader thread that cannot start needs a special case. Make closing follow from leaving the scope that owns the descriptor, with a clear point where ownership passes on, so that a new early return cannot leak one. What callers see must stay the same: when a school is started, what is logged, and when the account is reported.

Descriptors in this code are plain `int` values, and whoever holds one must remember to close it. `Answers` closes `sock` after `connect`. The `DemoSchool` constructor closes `output` when the thread cannot start, and `ReadOutput` closes it after its loop. `StartIfSilent` closes both pipe ends when `fork` fails and closes only `output[1]` when it succeeds. That is five pieces of cleanup for one socket and one pipe, and I find no wrong close among them today.

The weakness is that ownership is only implied. The read end is created in `StartIfSilent`, passed as an `int` to the constructor, and passed again as an `int` to `ReadOutput`. At each step the reader has to work out who closes it now. An extra early return after `pipe2` would leak two descriptors without any complaint from the compiler, and `Answers` needs the `accepted` variable only so that `close` can run before the return.

I want a small owning type, `Descriptor`, in the anonymous namespace. It holds an `int`, closes it in its destructor when it is not negative, and cannot be copied, so two objects do not end up closing the same number by accident. `Release` gives the number up without closing it, and `Close` closes it early. `std::exchange` does the work in `Release`, and this code already relies on `<utility>`.

The alternative of passing `Descriptor` through the constructor and into `ReadOutput` would state the transfer in the signatures. Both are declared in the class with an `int output` parameter, though, so that would mean changing the header for a private detail. Keeping `int` at those two boundaries and wrapping it on arrival is enough. A scope guard holding a lambda would also work, but it would need a separate way to be dismissed and would not give the descriptor a named owner.

In `Answers`, suppose `socket` returns 7 and nothing listens on the port. At present `connect` returns -1, `accepted` becomes false, `close(7)` runs, and the function returns false. With the owner, the comparison with 0 is evaluated as the return value, the destructor then closes 7, and the function still returns false. If `socket` itself returns -1, both forms return false at the check, and the destructor closes nothing.

For the pipe, suppose `pipe2` yields 8 and 9 and `fork` then fails. Today the loop over `output` closes 8 and 9 after the error is logged. With `readEnd` and `writeEnd`, the error is logged first as well, and returning `nullptr` closes 9 and then 8. The order of those two closes is reversed, but no child exists and no reader has started, so nothing can observe it. If `pipe2` fails, both owners hold -1, and the school is still started without a reader, as it is now.

The successful path needs more care. The parent has to give up its write end, because the reader can only see the end of the output once no process holds that end open. Leaving this to the end of `StartIfSilent` would probably work too, but I prefer to keep the explicit early close, now `writeEnd.Close()`, right after the fork branch. The child does not run these destructors: `RunSchool` is declared `[[noreturn]]` and replaces the process or exits directly. The child therefore gets the same descriptor number through `writeEnd.Get()`.

The constructor is where a double close could creep in. It wraps `output` first, starts the thread with the plain number, and calls `Release` only once the `std::thread` exists. The new thread may already be running, or may even have closed the descriptor, before `Release` is reached. That is harmless, because `Release` only forgets the number and makes no system call. If the thread cannot start, `Release` is skipped and the owner closes the descriptor on the way out. The catch block then has nothing left to do except explain the consequence in its comment.

In `ReadOutput`, the owner is declared first, so it outlives the buffers and closes the descriptor when the function ends, which is where the manual `close` stands now. In `StartIfSilent`, `readEnd.Release()` is an argument of the `DemoSchool` constructor inside the `new` expression. The allocation is sequenced before that argument, so the read end is not given up until there is memory for the object that takes it over.

The tests already call `StartIfSilent` with a busy port and with programs that cannot be run, and they wait for the account through `WhenAccountKnown`. Those expectations should hold unchanged. A useful addition would count the entries in `/proc/self/fd` before a school starts and after it is destroyed, and expect the same number. A busy port deserves the same count, since it exercises only the probe socket. The fork failure is hard to provoke reliably in a test, so there I would rely on the scope rule itself.

@@ -20,18 +20,38 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope, unless it
+// was released before. A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it: its new owner does that.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (Valid()) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Whether something accepts a connection on 127.0.0.1:port. A refusal on the
 // loopback comes back at once, so this never waits on a network.
 bool Answers(int port) {
-  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return false;
+  const Descriptor sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock.Valid()) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool accepted = connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(sock);
-  return accepted;
+  return connect(sock.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // The child's side of the fork: only async-signal-safe calls until exec.
@@ -68,11 +88,13 @@
 }
 
 DemoSchool::DemoSchool(pid_t pid, int output) : pid_(pid) {
-  if (output < 0) return;
+  Descriptor owned(output);
+  if (!owned.Valid()) return;
   try {
     reader_ = std::thread(&DemoSchool::ReadOutput, this, output);
+    owned.Release();  // the reading thread closes it
   } catch (const std::system_error&) {
-    close(output);  // the school's output then goes nowhere; the login window names no account
+    // The school's output then goes nowhere; the login window names no account.
   }
 }
 
@@ -82,6 +104,7 @@
 }
 
 void DemoSchool::ReadOutput(int output) {
+  const Descriptor owned(output);
   std::string pending;
   char chunk[512];
   for (;;) {
@@ -103,7 +126,6 @@
     // A line longer than a chunk names no account: dropped, so the buffer never grows.
     if (pending.size() > sizeof chunk) pending.clear();
   }
-  close(output);
 }
 
 void DemoSchool::WhenAccountKnown(std::function<void(const DemoAccount&)> onKnown) {
@@ -128,25 +150,24 @@
     return nullptr;
   }
   const std::string portText = std::to_string(port);
-  int output[2] = {-1, -1};
-  if (pipe2(output, O_CLOEXEC) != 0) output[0] = output[1] = -1;
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     Log(LogLevel::kError, "demo school", "cannot start " + program);
-    for (const int end : output) {
-      if (end >= 0) close(end);
-    }
     return nullptr;
   }
-  if (pid == 0) RunSchool(program.c_str(), portText.c_str(), parent, output[1]);
-  if (output[1] >= 0) close(output[1]);
+  if (pid == 0) RunSchool(program.c_str(), portText.c_str(), parent, writeEnd.Get());
+  writeEnd.Close();  // only the school holds it now, so its end ends the reading
 
   // No wait for it to listen: the client's first request comes seconds
   // later, after the start window, and a school that failed shows there as
   // an unreachable school (its own reasons go to the inherited stderr).
   Log(LogLevel::kInfo, "demo school", "started " + program + " on port " + portText);
-  return std::unique_ptr<DemoSchool>(new DemoSchool(pid, output[0]));
+  return std::unique_ptr<DemoSchool>(new DemoSchool(pid, readEnd.Release()));
 }
 
 std::unique_ptr<DemoSchool> StartDemoSchoolWhenNeeded(const std::string& executableFolder) {
